EV_DoPlat accepts genLift and genPerpetual, but it sets no speed, travel limits, wait or starting direction for them, and still links the plat into the active list and reports success. Such a plat holds its sector without working as a lift.

Make both types usable. genLift should travel like downWaitUpStay and genPerpetual like perpetualRaise, including resuming stopped plats with the same tag. For these two types, amount should give the wait at each stop in whole seconds, with zero or less meaning the usual PLATWAIT. The existing types must behave exactly as they do now.

EV_DoPlat takes any plattype_e, and that enum includes genLift and genPerpetual. The switch that configures a new plat has no case for either, so both reach default, which only breaks. Control then goes straight on to P_AddActivePlat. The caller gets a plat that is linked and counted as started, although nothing in the switch has given it a speed, a top, a wait or a first status.

What that plat does on its first tic depends on the values it holds before the switch. The record is probably cleared when it is allocated, which would leave speed 0, high 0, wait 0 and status up, because up is the enumerator with value 0. A plat told to go up at speed 0 towards height 0 either jumps there or never arrives, depending on how T_MovePlane compares heights. Neither result is a lift, and the sector's floor probably stays reserved in the second case.

No current caller runs into this. The line and switch code pass the older types to EV_DoPlat, while the generalized line code builds its own plats and links them through P_AddActivePlat. The gap is therefore latent, but it is a trap for the next line special that wants a lift with its own wait. The type names suggest that the function supports them, and its true result would confirm that impression.

The behaviour I want already exists for the older types. downWaitUpStay goes down from the present floor to the lowest neighbouring floor and returns, and perpetualRaise moves between the lowest and highest neighbouring floors. What neither of them offers is a choice of wait, because both set 35 * PLATWAIT, which is 105 tics. genLift and genPerpetual can reuse those movements and differ only in where the wait comes from.

The amount parameter can carry the wait without any change to the signature. At present only raiseAndChange reads it, as whole map units. Giving it a second meaning for the two gen types is a small compromise, but a parameter whose meaning depends on the type is already the convention here. The comment that says no other type reads amount becomes false, so it has to be corrected, and the function deserves a comment that states the meaning for each type.

It would be tempting to let amount set the wait for every lift, but that would break existing maps. The switch code calls EV_DoPlat with downWaitUpStay and an amount of 1, and that lift waits 3 seconds today. If amount applied to it, the wait would drop to 1 second, and old demos would probably lose sync. So downWaitUpStay, blazeDWUS and perpetualRaise keep passing PLATWAIT explicitly and ignore amount.

An amount of zero or less has to mean something sensible, because most existing calls for the types that ignore amount pass 0 when they have nothing to say. I map it to PLATWAIT in WaitSeconds. This also avoids a wait of 0 tics, which matters because a counter that is decremented before it is tested against zero would step past zero and not end the wait. Positive values are used as given, and I set no upper limit, since line specials would only pass small constants.

I could copy the existing case bodies into two new cases, but then the clamping rules would exist twice. Those rules are easy to get wrong: low must not lie above the present floor when every neighbour is higher, and high must not lie below it when every neighbour is lower. I prefer to move them into BottomStop and TopStop, with StartLift and StartPerpetual doing the rest of the setup. The older cases then call the same functions, so the old and new types cannot drift apart.

Sharing the code must not disturb the simulation. StartPerpetual computes low, then high, then the wait, and only then draws one number from P_Random(pr_plats), which is the order the perpetualRaise case uses now. There is still one draw per plat, and the pstart sound still follows it. StartLift draws nothing. genPerpetual uses the same random class, because pr_plats is documented as the start direction of perpetual platforms.

For speeds I follow the model types. genLift gets PLATSPEED * 4, the same as downWaitUpStay, and genPerpetual gets PLATSPEED, the same as perpetualRaise. Packing a speed into amount as well would make calls hard to read, and nothing here needs it. If a faster variant is ever wanted, StartLift already takes the speed as an argument, as blazeDWUS shows with PLATSPEED * 8.

The first switch in EV_DoPlat matters too. perpetualRaise calls P_ActivateInStasis before it looks for sectors, so a second trigger restarts plats that a stop line has halted. Without the same call, a genPerpetual plat could be stopped and then not restarted by its own trigger, because its sector is still occupied. I let genPerpetual share that case. As with perpetualRaise, resuming alone does not make the result true; only toggleUpDn forces that. genLift does not resume anything, which matches downWaitUpStay.

Take a sector with its floor at 128 units, a lowest neighbour at 0, and a call with genLift and amount 5. Today the switch assigns nothing. With the new case, speed is 4 * FIXED_ONE, low is 0, high is 128 * FIXED_ONE, wait is 35 * 5 = 175 tics and status is down. With amount 0 the wait is 105 tics. The call with downWaitUpStay and amount 1 gives 105 tics both before and after the change.

For genPerpetual, take a floor at 64 units with neighbours at 0 and 96, and amount 2. The plat gets speed FIXED_ONE, low 0, high 96 * FIXED_ONE and a wait of 70 tics, and it starts up or down according to the random bit. If both neighbours are instead at 96, BottomStop returns the present floor, so low is 64 units and the travel is between 64 and 96. T_PlatRaise probably needs no change, since it acts on the status, limits and wait stored in the plat, but I still have to confirm that a genLift plat is released at the top and that a genPerpetual plat is kept.

A test should start each gen type in a small map and check speed, low, high and wait for a positive amount, for 0 and for a negative amount. It should also check that downWaitUpStay with amount 1 still waits 105 tics, because that is the regression most likely to slip in. A last case should stop a genPerpetual plat with EV_StopPlat, trigger it again and check that it leaves in_stasis while EV_DoPlat returns false, provided that no other tagged sector is free.

@@ -1,6 +1,7 @@
 /*
  * Moves sector floors as lifts and platforms. EV_DoPlat creates a plat for each free tagged
- * sector, sets its limits, speed and first status by type, and links it into activeplats.
+ * sector, sets its limits, speed and first status by type, and links it into activeplats. The
+ * types genLift and genPerpetual also take their wait from the caller.
  * T_PlatRaise then steps it between up, down, waiting and in_stasis. EV_StopPlat freezes plats by
  * tag and P_ActivateInStasis resumes them from oldstatus. A plat that has finished leaves through
  * P_RemoveActivePlat, which releases the sector, the thinker and the list node together.
@@ -29,6 +30,64 @@
 const mobj_t *Origin(sector_t *sec)
 {
     return (const mobj_t *)&sec->soundorg;
+}
+
+// The bottom of a lift's travel: the lowest neighbouring floor. When every neighbour is higher it
+// is the present floor, so a lift never has to rise to reach its bottom.
+fixed_t BottomStop(sector_t *sec)
+{
+    fixed_t low = P_FindLowestFloorSurrounding(sec);
+    if (low > sec->floorheight)
+        low = sec->floorheight;
+    return low;
+}
+
+// The matching top for a perpetual plat: the highest neighbouring floor, but never below the
+// present one.
+fixed_t TopStop(sector_t *sec)
+{
+    fixed_t high = P_FindHighestFloorSurrounding(sec);
+    if (high < sec->floorheight)
+        high = sec->floorheight;
+    return high;
+}
+
+// The wait in seconds that a caller of EV_DoPlat asks for with amount. Zero or less stands for the
+// usual PLATWAIT. The result is thus never 0, a wait that T_PlatRaise would count down past its
+// end.
+int WaitSeconds(int amount)
+{
+    return amount > 0 ? amount : PLATWAIT;
+}
+
+// Sets up a plat that goes down from the present floor, waits at the bottom and comes back up.
+void StartLift(plat_t *plat, fixed_t speed, int seconds)
+{
+    sector_t *sec = plat->sector;
+
+    plat->speed = speed;
+    plat->low = BottomStop(sec);
+    plat->high = sec->floorheight;
+    // Waits are counted in tics, 35 to the second.
+    plat->wait = 35 * seconds;
+    plat->status = down;
+    S_StartSound(Origin(sec), sfx_pstart);
+}
+
+// Sets up a plat that keeps moving between its lowest and highest neighbouring floors and waits
+// at both ends.
+void StartPerpetual(plat_t *plat, fixed_t speed, int seconds)
+{
+    sector_t *sec = plat->sector;
+
+    plat->speed = speed;
+    plat->low = BottomStop(sec);
+    plat->high = TopStop(sec);
+    plat->wait = 35 * seconds;
+    // Picks the first direction at random; the cast relies on up and down being the plat_e
+    // values 0 and 1.
+    plat->status = (plat_e)(P_Random(pr_plats) & 1);
+    S_StartSound(Origin(sec), sfx_pstart);
 }
 } // namespace
 
@@ -138,6 +197,12 @@
     }
 }
 
+// Starts a plat of the given type in each tagged sector whose floor is free. The meaning of amount
+// depends on the type: raiseAndChange takes it as the height to raise by, in map units; genLift and
+// genPerpetual take it as the wait at a stop, in seconds, with PLATWAIT for zero or less. The other
+// types ignore it, and some line specials do pass them a number that has no effect.
+//
+// The result is true if a plat was started, and always true for toggleUpDn.
 bool EV_DoPlat(line_t *line, plattype_e type, int amount)
 {
     bool rtn = false;
@@ -145,6 +210,9 @@
     switch (type)
     {
     case perpetualRaise:
+    case genPerpetual:
+        // Restarts what a stop line has halted. The resumed plats still occupy their sectors, so
+        // the loop below skips them, and they do not count towards the result.
         P_ActivateInStasis(line->tag);
         break;
     case toggleUpDn:
@@ -200,8 +268,8 @@
             plat->speed = PLATSPEED / 2;
             if (line->frontsector)
                 sec->floorpic = line->frontsector->floorpic;
-            // amount is in whole map units, so 24 raises the floor by 24 * FIXED_ONE. No other
-            // type reads it.
+            // amount is in whole map units here, so 24 raises the floor by 24 * FIXED_ONE. For
+            // genLift and genPerpetual below it is a number of seconds instead.
             plat->high = sec->floorheight + amount * FIXED_ONE;
             plat->wait = 0;
             plat->status = up;
@@ -210,33 +278,12 @@
 
         case downWaitUpStay:
         case blazeDWUS:
-            plat->speed = type == blazeDWUS ? PLATSPEED * 8 : PLATSPEED * 4;
-            plat->low = P_FindLowestFloorSurrounding(sec);
-            // Keeps low from lying above the present floor when every neighbour is higher, so a
-            // lift never has to rise to reach its bottom.
-            if (plat->low > sec->floorheight)
-                plat->low = sec->floorheight;
-            plat->high = sec->floorheight;
-            // Waits are counted in tics, 35 to the second, so PLATWAIT is in seconds.
-            plat->wait = 35 * PLATWAIT;
-            plat->status = down;
-            S_StartSound(Origin(sec), sfx_pstart);
+            // The wait is fixed for these types, whatever amount the line special passes.
+            StartLift(plat, type == blazeDWUS ? PLATSPEED * 8 : PLATSPEED * 4, PLATWAIT);
             break;
 
         case perpetualRaise:
-            plat->speed = PLATSPEED;
-            plat->low = P_FindLowestFloorSurrounding(sec);
-            if (plat->low > sec->floorheight)
-                plat->low = sec->floorheight;
-            plat->high = P_FindHighestFloorSurrounding(sec);
-            // The matching clamp for the top: high is never below the starting floor.
-            if (plat->high < sec->floorheight)
-                plat->high = sec->floorheight;
-            plat->wait = 35 * PLATWAIT;
-            // Picks the first direction at random; the cast relies on up and down being the plat_e
-            // values 0 and 1.
-            plat->status = (plat_e)(P_Random(pr_plats) & 1);
-            S_StartSound(Origin(sec), sfx_pstart);
+            StartPerpetual(plat, PLATSPEED, PLATWAIT);
             break;
 
         case toggleUpDn:
@@ -248,6 +295,16 @@
             plat->low = sec->ceilingheight;
             plat->high = sec->floorheight;
             plat->status = down;
+            break;
+
+        // The gen types move like downWaitUpStay and perpetualRaise, but the caller chooses how
+        // long they wait.
+        case genLift:
+            StartLift(plat, PLATSPEED * 4, WaitSeconds(amount));
+            break;
+
+        case genPerpetual:
+            StartPerpetual(plat, PLATSPEED, WaitSeconds(amount));
             break;
 
         default:
